The code that fills the report's index rows for files states the same facts more than once. Identical and differing pairs each spell out a full row that shares most of its fields, and a one-sided file picks its name and its copy through mirrored conditions for A and B. State these facts once, so the rows cannot drift apart, and keep every resulting row as it is today.

After a failed pair has returned, `FileEntry` computes `same` and then chooses between two complete `TreeReportEntry` initializers. Depth, kind, names, `DirId`, `FileNo` and both outputs are identical in the two. Only `Diff` differs, and the second one also sets `PairComparison`, `SrcA` and `SrcB`. The test in front is harder to read than it needs to be: `same` is false when there is no comparison, so the branch has to add `|| !pair.Comparison` to send that case to the `Same` row after all. In `OnlySideFileEntry`, the name and `written` are each tested against `onA` twice, with the arms swapped for side B.

The risk is in later changes. A field added to one pair row and forgotten in the other would make identical and differing files disagree in the index, and a swapped arm in the one-sided row would put a name on the wrong side. For the pair, I want a single positive condition, `differs`: there is a comparison and its mark shows anything. `TwoWayMark::Any()` is true when the content or the naming is not `Same`, which is exactly the opposite of equality with a default mark. The missing comparison then falls into the `Same` row without a special case.

With that flag, one initializer is enough for the pair. I considered starting from a plain row and assigning four members under an `if`, but only those four values depend on the flag and each is chosen once, so conditionals inside the initializer keep the row readable as one expression. The one-sided row is different, because there the choice is which member receives a value. I therefore build the common part first and assign `name` and `written` through a conditional that selects the A or B member. The members of the other side keep their empty default.

Take a pair with no error, outputs `a.xlsx` and `b.xlsx`, and a comparison whose content is `MaybeDiffers`. Today `same` is false and the second row is returned: `Different`, with both outputs, the comparison and both sources. With `differs` true the new row holds the same values. If the comparison is absent, today's first row gives `Same` with the comparison and sources unset; `differs` is false and leaves them unset as well. For a file `x.xlsx` on side B whose copy fails, `NameB` is `x.xlsx`, `NameA` and both outputs are absent and `Error` is set, before and after.

No signature changes, so the batch and tree runners that call these functions need no adjustment. A test should pin down the pair row for an equal, a differing and an absent comparison, checking that `PairComparison`, `SrcA` and `SrcB` are set only for the differing one. For one-sided files it should check both sides, with a written copy and without one, including that the opposite name and output stay empty.

@@ -35,29 +35,19 @@
             .Error = pair.Error};
   OptText outA = outputs.size() > 0 ? OptText(outputs[0]) : std::nullopt;
   OptText outB = outputs.size() > 1 ? OptText(outputs[1]) : std::nullopt;
-  const bool same = pair.Comparison && TwoWayMarks::Of(*pair.Comparison) == Core::Comparison::TwoWayMark{};
-  if (same || !pair.Comparison)
-    return {.Depth = depth,
-            .Kind = TreeReportEntryKind::File,
-            .NameA = pair.NameA,
-            .NameB = pair.NameB,
-            .Diff = TreeReportDiff::Same,
-            .DirId = dirId,
-            .FileNo = fileNo,
-            .OutputA = outA,
-            .OutputB = outB};
+  const bool differs = pair.Comparison && TwoWayMarks::Of(*pair.Comparison).Any();
   return {.Depth = depth,
           .Kind = TreeReportEntryKind::File,
           .NameA = pair.NameA,
           .NameB = pair.NameB,
-          .Diff = TreeReportDiff::Different,
+          .Diff = differs ? TreeReportDiff::Different : TreeReportDiff::Same,
           .DirId = dirId,
           .FileNo = fileNo,
           .OutputA = outA,
           .OutputB = outB,
-          .PairComparison = pair.Comparison,
-          .SrcA = srcA,
-          .SrcB = srcB};
+          .PairComparison = differs ? pair.Comparison : nullptr,
+          .SrcA = differs ? OptText(srcA) : std::nullopt,
+          .SrcB = differs ? OptText(srcB) : std::nullopt};
 }
 
 TreeReportEntry FolderIndexEntries::OnlySideFileEntry(const OnlySideFile& file) {
@@ -90,16 +80,15 @@
       error = FolderPairReader::WithoutPaths(source + ": " + code.message(), {source});
   }
   const bool onA = side == 'A';
-  return {.Depth = depth,
-          .Kind = TreeReportEntryKind::File,
-          .NameA = onA ? OptText(name) : std::nullopt,
-          .NameB = onA ? std::nullopt : OptText(name),
-          .Diff = onA ? TreeReportDiff::OnlyA : TreeReportDiff::OnlyB,
-          .DirId = dirId,
-          .FileNo = fileNo,
-          .OutputA = onA ? written : std::nullopt,
-          .OutputB = onA ? std::nullopt : written,
-          .Error = error};
+  TreeReportEntry entry{.Depth = depth,
+                        .Kind = TreeReportEntryKind::File,
+                        .Diff = onA ? TreeReportDiff::OnlyA : TreeReportDiff::OnlyB,
+                        .DirId = dirId,
+                        .FileNo = fileNo,
+                        .Error = error};
+  (onA ? entry.NameA : entry.NameB) = name;
+  (onA ? entry.OutputA : entry.OutputB) = written;
+  return entry;
 }
 
 }  // namespace Ruvex::UseCase
